The rule for moving from one beat to its neighbour along a track, crossing into the next or previous bar when the current one runs out, is written out separately in PrevBeatOnString, NextBeatOnString, SoundingLength and SetSelectionEnd. Each copy has its own null checks and its own handling of the bar change, so a correction to one can easily miss the others, and playback, the drawn tablature and the beat selection would then disagree. Please have these four follow a single shared rule. Their results must stay as they are today, including at the track's ends and at bars without beats.

Four functions here need the same basic move: from a beat to the one beside it, inside the cell if there is one, otherwise into the adjacent cell of the track. PrevBeatOnString and NextBeatOnString do it on a TCurseur, SoundingLength does it on local cell and beat pointers, and SetSelectionEnd does it on another pair of locals while it counts bars and beats. None of them is wrong today. The problem is that the rule exists in four versions that agree only because someone kept them in agreement.

The copies already differ in form. The two cursor functions test p.Beat before following Prev or Next, and let a missing beat fall through to the neighbouring cell. SoundingLength dereferences its beat directly and compares next with cell to decide whether a bar line was crossed. SetSelectionEnd looks ahead through NextInTrack and FirstBeat before it moves at all. To see that these are one rule, a reader has to work through each variant, and anyone changing how a beatless cell is treated has to find all of them.

The functions also feed different parts of the program. The fretboard and keyboard tools call NextBeatOnString, the playback rendering calls SoundingLength, and the tests exercise SetSelectionEnd with counts of 5 and 20. If the copies drifted apart, the visible effect would probably be a tool that shows one next beat while playback uses another, which is hard to trace back to its cause.

I therefore put the move in one small type, TrackPlace, which holds a Cell and a Beat and has a Step method taking a direction. Step first tries the neighbour inside the cell. If there is none, or if Beat is null, it goes to the adjacent cell and takes that cell's last beat going back or its first beat going forward. Both directions share the same body, so forward and backward mirror each other by construction.

The simplest alternative is to have SoundingLength and SetSelectionEnd call NextBeatOnString. I decided against that. SoundingLength carries a comment saying that it works on the cell, beat and slot alone because playback asks for every rendered note, and a TCurseur copied at each step would go against that. SetSelectionEnd has no string at all, so it would have to invent a cursor merely to ignore the note that comes back. A type with two pointers suits both, and the cursor functions can be built on top of it.

Step returns a bool that is false when the move stayed inside the cell and true otherwise. Two of the callers need exactly that fact: SoundingLength counts bars crossed, and SetSelectionEnd decides between advancing endBeatNo and starting again at 1 in the next bar. With the result returned, neither has to compare cell pointers or repeat the test on Next.

There is one subtle point in SoundingLength. Today barsCrossed goes up whenever next differs from cell, and the comment explains that a null cell counts nothing. With Step, a move from a null cell would report true. That makes no difference, because a null cell yields a null beat and a null note, and the loop condition requires a note. The same holds for a step past the end of the track, which is counted today as well. I replace the comment so that it describes this case instead of the old comparison.

The choice of string is also duplicated. The cursor functions use StringOf, which prefers the note's own String when it is positive and otherwise takes StringNo, while SoundingLength spells out the same choice with slot.String and start.StringNo. I change StringOf to take a slot and a fallback number, so that both uses go through it. SoundingLength still determines the string before it moves, from the slot it is leaving. This matters if a slot has a String of 0, since the fallback is then the StringNo of the start cursor, as it is now.

As an example for the cursor functions, take a cursor with StringNo 2 and a null Note on the first beat of a bar, where the previous cell has three beats. At present Prev is null, so r.Cell becomes PrevInTrack, r.Beat becomes the third beat of that cell and r.Note becomes its slot 2. With the shared step, the attempt inside the cell fails, Cell moves to PrevInTrack, Beat becomes LastBeat(), which is the same third beat, and the slot lookup with string 2 gives the same note. BarNo, BeatNo and the other cursor fields are copied from p in both versions.

For SetSelectionEnd, take n = 3, startBar 1 and startBeatNo 4 on the last beat of a four-beat bar, followed by another four-beat bar. The present loop enters the next cell on its first pass, giving endBar 2 and endBeatNo 1, and its second pass gives endBeatNo 2. In the new loop the first Step returns true, which gives 2 and 1, and the second returns false, which gives endBeatNo 2. The Selection then ends on the same cell and beat.

The early return needs more care. Suppose the walk starts on beat 3 of a four-beat final bar with n = 20. Today the first pass raises endBeatNo to 4, and the second finds no NextInTrack and returns, leaving endBar at startBar and Selection untouched. The new loop moves first and checks afterwards, so the order matters: I test at.Beat for null before touching either counter. The place has then already left the track, but it is a local that is discarded on return, so the outputs are 4 and the original bar, as before.

A following cell without beats is handled by the same check. Step enters that cell, its FirstBeat is null, and SetSelectionEnd returns without counting the bar, just as the present test on NextInTrack->FirstBeat does. For the cursor functions the present result in this case is a set Cell with a null Beat and Note, and Step gives the same, because it clears only Beat there. I state this in the comment on Step, since callers can tell that result from the end of the track, where Cell is null too.

The new type and its helper live in the unnamed namespace, so the member functions keep their signatures and no caller has to change. I keep the tick arithmetic in SoundingLength as it stands and change only where it reads the beat from. Reordering sums of doubles could shift a result slightly for tuplets whose ticks are not whole numbers, and playback has no need of such a change.

A test should fix the points where the copies could have diverged: stepping back and forward over a bar line, stepping off either end of the track, and stepping into a cell without beats, with Cell, Beat and Note checked each time. For SoundingLength I would check the end cursor after a tie across a bar line and at the end of the track. For SetSelectionEnd I would check both the completed walk and the early return, including that Selection keeps its earlier values in the latter. These expectations hold for the present code too, so the tests can be written first and run on both versions.

@@ -5,11 +5,56 @@
 
 namespace {
 
-// The string of a cursor is the note's own String when the cursor has a note and that value is
-// positive; otherwise it is the cursor's StringNo.
-int StringOf(const TCurseur& p)
-{
-    return p.Note && p.Note->String > 0 ? p.Note->String : p.StringNo;
+// The string that a walk follows from a slot is the slot's own String when there is a slot and
+// that value is positive; otherwise it is stringNo, the StringNo of the walk's cursor.
+int StringOf(const cNote* slot, int stringNo)
+{
+    return slot && slot->String > 0 ? slot->String : stringNo;
+}
+
+enum class WalkDirection { Back, Forward };
+
+// A place on one track: a beat and the cell that holds it. The walks that cross bar lines move
+// such a place with Step, so the rule for leaving a cell is written here alone.
+struct TrackPlace {
+    cMesurePiste* Cell = nullptr;
+    cAccord* Beat = nullptr;
+
+    // Goes to the neighbouring beat of the cell. When there is none, or when Beat is null, it goes
+    // to the neighbouring cell of the track and takes that cell's last beat (back) or first beat
+    // (forward). Past the end of the track Cell and Beat are null; in a cell without beats only
+    // Beat is null. Returns false when the step stayed inside the cell, true otherwise.
+    bool Step(WalkDirection direction)
+    {
+        const bool back = direction == WalkDirection::Back;
+        if (Beat) {
+            if (cAccord* neighbour = back ? Beat->Prev : Beat->Next) {
+                Beat = neighbour;
+                return false;
+            }
+        }
+        if (Cell)
+            Cell = back ? Cell->PrevInTrack : Cell->NextInTrack;
+        Beat = nullptr;
+        if (Cell)
+            Beat = back ? Cell->LastBeat() : Cell->FirstBeat;
+        return true;
+    }
+
+    // The beat's slot for a string, null without a beat or when the beat has fewer slots.
+    cNote* Slot(int string) const { return Beat ? Beat->Note(string) : nullptr; }
+};
+
+// The cursor one beat further on its string. Only Cell, Beat and Note change.
+TCurseur SteppedCursor(const TCurseur& p, WalkDirection direction)
+{
+    TrackPlace at{p.Cell, p.Beat};
+    at.Step(direction);
+    TCurseur r = p;
+    r.Cell = at.Cell;
+    r.Beat = at.Beat;
+    r.Note = at.Slot(StringOf(p.Note, p.StringNo));
+    return r;
 }
 
 } // namespace
@@ -20,32 +65,14 @@
 // of the cursor are kept.
 TCurseur cPartition::PrevBeatOnString(const TCurseur& p) const
 {
-    TCurseur r = p;
-    const int string = StringOf(p);
-    if (p.Beat && p.Beat->Prev) {
-        r.Beat = p.Beat->Prev;
-    } else {
-        r.Cell = p.Cell ? p.Cell->PrevInTrack : nullptr;
-        r.Beat = r.Cell ? r.Cell->LastBeat() : nullptr;
-    }
-    r.Note = r.Beat ? r.Beat->Note(string) : nullptr;
-    return r;
+    return SteppedCursor(p, WalkDirection::Back);
 }
 
 // Mirrors PrevBeatOnString going forward: Next inside the cell, otherwise the first beat of the
 // next cell in the track.
 TCurseur cPartition::NextBeatOnString(const TCurseur& p) const
 {
-    TCurseur r = p;
-    const int string = StringOf(p);
-    if (p.Beat && p.Beat->Next) {
-        r.Beat = p.Beat->Next;
-    } else {
-        r.Cell = p.Cell ? p.Cell->NextInTrack : nullptr;
-        r.Beat = r.Cell ? r.Cell->FirstBeat : nullptr;
-    }
-    r.Note = r.Beat ? r.Beat->Note(string) : nullptr;
-    return r;
+    return SteppedCursor(p, WalkDirection::Forward);
 }
 
 TCurseur cPartition::PrevNoteOnString(const TCurseur& p) const
@@ -89,8 +116,7 @@
 
     // The walk of NextBeatOnString, on the cell, beat and slot alone (playback asks this for
     // every note it renders).
-    cMesurePiste* cell = start.Cell;
-    cAccord* beat = start.Beat;
+    TrackPlace at{start.Cell, start.Beat};
     cNote* note = start.Note;
     // The walk ends at the next normal or dead note, at a rest beat when the note lets ring, at
     // the end of the track, or after two bar changes with no tie between them.
@@ -99,7 +125,7 @@
         if (!first) {
             if (slot.Type == NoteNormal || slot.Type == NoteDead)
                 break;
-            if (letRing && beat->Status == BeatRest)
+            if (letRing && at.Beat->Status == BeatRest)
                 break;
         }
         first = false;
@@ -115,26 +141,19 @@
         }
         // gap collects the beat lengths walked since the last extension, so an extension jumps
         // over the empty beats in between.
-        gap += beat->Ticks;
-        const int string = slot.String > 0 ? slot.String : start.StringNo;
-        if (beat->Next) {
-            beat = beat->Next;
-        } else {
-            cMesurePiste* next = cell ? cell->NextInTrack : nullptr;
-            // Moving into another cell counts one bar. When cell is null, next is null as well and
-            // nothing is counted.
-            if (next != cell)
-                ++barsCrossed;
-            cell = next;
-            beat = cell ? cell->FirstBeat : nullptr;
-        }
-        note = beat ? beat->Note(string) : nullptr;
+        gap += at.Beat->Ticks;
+        const int string = StringOf(note, start.StringNo);
+        // Moving into another cell counts one bar. A step past the end of the track counts as
+        // well, but the note is then null and the walk ends there.
+        if (at.Step(WalkDirection::Forward))
+            ++barsCrossed;
+        note = at.Slot(string);
         // A tie resets the bar count, so a chain of ties may run over any number of bars.
         if (tieSeen)
             barsCrossed = 0;
     }
-    end.Cell = cell;
-    end.Beat = beat;
+    end.Cell = at.Cell;
+    end.Beat = at.Beat;
     end.Note = note;
     return length;
 }
@@ -159,28 +178,25 @@
 {
     endBar = startBar;
     endBeatNo = startBeatNo;
-    cAccord* beat = startBeat;
-    cMesurePiste* cell = startCell;
-    if (!beat || !cell)
+    TrackPlace at{startCell, startBeat};
+    if (!at.Beat || !at.Cell)
         return;
     for (int i = 1; i < n; ++i) {
-        if (beat->Next) {
-            beat = beat->Next;
-            ++endBeatNo;
-        } else {
-            // At the end of the track, or at a next cell without beats, it returns without
-            // touching Selection. endBar and endBeatNo are then as far as the walk got.
-            if (!cell->NextInTrack || !cell->NextInTrack->FirstBeat)
-                return;
-            cell = cell->NextInTrack;
-            beat = cell->FirstBeat;
+        const bool nextBar = at.Step(WalkDirection::Forward);
+        // At the end of the track, or at a next cell without beats, it returns without touching
+        // Selection. endBar and endBeatNo then still name the last beat that the walk reached.
+        if (!at.Beat)
+            return;
+        if (nextBar) {
             ++endBar;
             endBeatNo = 1;
-        }
-    }
-    Selection.EndCell = cell;
-    Selection.EndBeat = beat;
-    Selection.EndTime = BeatStartTime(beat);
+        } else {
+            ++endBeatNo;
+        }
+    }
+    Selection.EndCell = at.Cell;
+    Selection.EndBeat = at.Beat;
+    Selection.EndTime = BeatStartTime(at.Beat);
 }
 
 int cPartition::FindFreeChannel(int port) const
